Headless runs cannot realistically exercise what the game does when no voice is left. createVoice() on the silent output returns 0 only once 65535 slots are in use, far more voices than a test scene would make. I want to limit the number of live voices of an output made by makeSilentAudioOutput() through the environment variable ENGINE_SILENT_MAX_VOICES. At the limit createVoice() returns 0, and destroying a voice makes room again. Zero is a valid limit. An unusable value gets a message on stderr and sets no limit. Without the variable, everything stays as it is.

The silent output gives up on a new voice in a single place. When the free list has nothing to offer, createVoice() compares slots.size() with maxSlots and returns 0 if the storage is full. maxSlots equals slotMask, which is 65535, because the low half of an id stores the index plus one.

That bound comes from the id format and says nothing about how many voices a game should expect to get. A headless run therefore sees a zero id only after 65535 voices are alive at once. The audio source does deal with such an id, since it calls destroyVoice() only when voiceId is non-zero, but that path is practically unreachable without a real device that runs short.

What I need is a way to make the shortage happen on purpose with a handful of voices. The limit has to be chosen from outside the program, because makeSilentAudioOutput() takes no arguments and its declaration is shared with the rest of the engine. An environment variable fits this: a headless run or a test process can set it, and no caller has to change.

Lowering maxSlots itself would be the wrong approach. It bounds the slot storage, it is a compile-time constant tied to the id layout, and it applies to every SilentAudioOutput, including those that tests construct directly. A test that makes its own SilentAudioOutput should not change its results because of a variable in the surrounding shell, so only the factory consults the environment.

The limit also should not be compared with slots.size(), because that counts slots ever created, whether or not they are in use. The natural measure is the number of live voices. destroyVoice() already decrements live, and voiceCount() returns it, so a destroyed voice makes room again without extra bookkeeping.

I put the check in a small class derived from SilentAudioOutput, local to this source file, that overrides createVoice() and nothing else. It compares voiceCount() with the limit first and calls the base version only if there is room. A refused call therefore takes no slot and leaves the free list alone. Since the result is still a SilentAudioOutput, code that casts the factory's result to that type in order to read voice states keeps working.

Take ENGINE_SILENT_MAX_VOICES set to 2 and three createVoice() calls on a fresh output. Under the present code the variable means nothing: on the third call slots.size() is 2, which is below 65535, so the voice gets index 2 and the caller receives a valid id. With the limit, voiceCount() is 0 and then 1 for the first two calls, which succeed. It is 2 on the third call, so that call returns 0. If one of the two voices is then destroyed, voiceCount() falls to 1 and the next createVoice() succeeds.

A limit of 0 deserves to be valid, because an output that never gives out a voice is the simplest form of the shortage. The comparison covers it without a special case, as voiceCount() is already 0 on the first call. For the same reason, the function that reads the variable has to distinguish a limit of 0 from no limit at all, and std::optional expresses that directly.

At the other end, a value such as 70000 is accepted but changes nothing in practice. The base createVoice() still returns 0 when the slots run out at 65535, so I see no need to clamp the number or reject it.

For parsing I prefer std::from_chars over std::atoi or std::strtoul. For an unsigned type it accepts neither a leading minus sign nor leading spaces, it does not depend on the locale, and it reports where it stopped. By requiring that it stops at the end of the text, I also reject "8x", which std::atoi would read as 8. The value "-1" is rejected rather than wrapping around to a huge limit.

Ignoring a bad value without a word would be unpleasant here. Someone who mistypes the number would believe that the shortage is being exercised while the run is in fact unlimited. I therefore write one line to stderr with the variable's name and the text found, and then carry on without a limit. An empty value and a number too large for std::size_t take the same path. The engine probably has its own way of reporting problems, and whether that suits this message better still has to be checked.

The variable is read each time an output is made, not once per process. A test can then set it, make an output, clear it, and make another one without the first value sticking. The limit is copied into the output at construction, so changing the variable later does not affect an output that already exists.

When the variable is unset, the factory returns the same plain SilentAudioOutput as today, so existing headless runs see no difference. Callers that do meet the limit get the zero id that the interface already describes as never valid, and commands on it do nothing. The audio source, which sets the volume right after creating its voice, is covered by that rule.

Tests should make the output through makeSilentAudioOutput() with the variable set to 2, check that the third voice is 0, and check that destroying one voice allows another. Further cases worth pinning down are a limit of 0, an unusable value such as "8x" that leaves the output unlimited, and a directly constructed SilentAudioOutput that ignores the variable. Each test has to restore the environment afterwards, because other tests in the same process may use the factory.

@@ -4,11 +4,21 @@
  * through a free list, and calls taking an id look it up through find(), so a stale or zero id is
  * ignored. Playback ends or wraps only in update(), so a position passed to start() beyond the
  * clip's end stays there until the next one.
+ *
+ * An output from makeSilentAudioOutput() can be held to a small number of live voices by setting
+ * the environment variable ENGINE_SILENT_MAX_VOICES, so that a headless run can see what the game
+ * does when createVoice() returns 0. A SilentAudioOutput constructed directly ignores the variable.
  */
 #include "engine/audio/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -22,9 +32,34 @@
 // The low half holds index + 1, so the last index is 65534 and the largest stored value 65535.
 constexpr std::size_t maxSlots = slotMask;
 
+// Holds the largest number of voices alive at one time, as a plain decimal number; 0 allows none.
+constexpr const char* voiceLimitVariable = "ENGINE_SILENT_MAX_VOICES";
+
 float clampVolume(float volume)
 {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The voice limit from the environment, or nothing when the variable is unset or unusable. An
+// unusable value is reported, since the run would otherwise go on unlimited without a sign of it.
+std::optional<std::size_t> readVoiceLimit()
+{
+    const char* value = std::getenv(voiceLimitVariable);
+    if (!value) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    // from_chars takes no sign and no leading space for an unsigned type, so "-1" fails here
+    // instead of wrapping around to a huge limit.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    // Stopping early means trailing text, as in "8x".
+    if (error != std::errc{} || parsedTo != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of voices, no limit is set\n",
+                     voiceLimitVariable, value);
+        return std::nullopt;
+    }
+    return limit;
 }
 
 } // namespace
@@ -58,6 +93,8 @@
         index = freeSlots.back();
         freeSlots.pop_back();
     } else {
+        // The bound of the id format, which holds for any output. A limit from the environment is
+        // checked before this function is reached, in LimitedSilentAudioOutput.
         if (slots.size() >= maxSlots) return 0;
         index = static_cast<std::uint32_t>(slots.size());
         slots.emplace_back();
@@ -83,6 +120,7 @@
     // half.
     s->generation = (s->generation + 1) & slotMask;
     freeSlots.push_back(static_cast<std::uint32_t>(s - slots.data()));
+    // Lowers voiceCount(), which also makes room for another voice under a voice limit.
     --live;
 }
 
@@ -166,8 +204,36 @@
     }
 }
 
+namespace {
+
+// The silent output with a limit on the voices alive at one time. Only createVoice() differs, so a
+// voice that it gives out behaves as it does in an unlimited output.
+class LimitedSilentAudioOutput final : public SilentAudioOutput {
+public:
+    explicit LimitedSilentAudioOutput(std::size_t limit) : maxVoices(limit) {}
+
+    VoiceId createVoice() override
+    {
+        // Checked first, so that a refused call takes no slot. Live voices are counted rather than
+        // slots, because a destroyed voice leaves its slot behind. A limit above maxSlots has no
+        // effect, as the base class runs out of slots before it is reached.
+        if (voiceCount() >= maxVoices) return 0;
+        return SilentAudioOutput::createVoice();
+    }
+
+private:
+    std::size_t maxVoices;
+};
+
+} // namespace
+
 std::unique_ptr<AudioOutput> makeSilentAudioOutput()
 {
+    // Read anew for each output, so a test can change the variable between two of them. An output
+    // keeps the limit it was made with.
+    if (const std::optional<std::size_t> limit = readVoiceLimit()) {
+        return std::make_unique<LimitedSilentAudioOutput>(*limit);
+    }
     return std::make_unique<SilentAudioOutput>();
 }
 
